Some spreadsheet programs start a CSV with a line such as `sep=;`, which names the separator. Today that line is read as the first row, so an import takes it where the column names should be, and a file that declares `|` is read with commas.

Such a first line, in capitals or not, should decide the separator when it names a comma, semicolon, tab or pipe and holds nothing else. A reader built with that separator should give no row for it, but still count it, so that line numbers in error messages stay right.

The CSV reader has no notion of a line that describes the file instead of carrying data. The constructor of CsvRows only stores the text, the separator and the stop bytes. It leaves m_pos at 0 and m_line at 1, so whatever stands on the first line reaches the caller as the first row. A leading `sep=;` is a setting for the program that opens the file, but here it counts as a contact row or a heading row.

This matters because of how the importer uses the class. It builds its reader as `CsvRows rows(text, DetectCsvSeparator(text))` and then asks for rows, the first of which probably serves as the heading. With a declaration on top, that first row is the cell `sep=` followed by an empty cell, and the real column names come one row too late. I expect the column matching to fail or to go wrong from there, although the details belong to the importer.

DetectCsvSeparator has a related gap. It counts commas, semicolons and tabs in the first row, so for `sep=;`, `sep=,` and a tab after the key it already gives the right answer, simply because that character is the one it counts. For `sep=|` it counts nothing and falls back to a comma. The file states its separator plainly, and the function still returns another one.

Both places therefore need the same answer to one question: does the first line declare a separator, and which one? I put that into a single helper in an unnamed namespace, DeclaredSeparator, which returns a `std::optional<char>`. DetectCsvSeparator returns the declared character when there is one, before any counting. The constructor compares the declared character with the separator it was given and steps over the line when they match. The public interface does not change, and the importer needs no change to benefit.

The other option is to strip the line from the text before the reader sees it. That would shift every line number by one, and the reader reports the line where each row starts, which also goes into its errors. Skipping inside the constructor avoids this, because SkipLineEnd moves m_pos and counts the line in m_line together. It also handles CR LF, CR and LF, so I do not have to repeat those rules.

I want the recognition to be strict, because a false match silently loses a row. The line must consist of the key `sep=`, exactly one character out of comma, semicolon, tab and pipe, and then a CR, an LF or the end of the text. So `sep=;x` and `sep=a` remain ordinary rows. The letters of the key may be capitals, since the line is often typed by hand and `SEP=;` can hardly mean anything else. A pipe is accepted only through a declaration; I leave the counting as it is, because a pipe in an ordinary heading is weak evidence.

The constructor can also be called with a separator that disagrees with the declaration. In that case I keep the line as a row. The caller has made an explicit choice, and a line that contradicts it is not clearly a setting for this reader. The comparison between the optional and m_separator covers this and the case with no declaration in one test: an empty optional is unequal to any character, so even a reader built with a NUL separator skips nothing by accident.

Take the text `sep=;`, CR LF, `nombre;movil`, CR LF. Today DetectCsvSeparator returns a semicolon, and the first row is `sep=` and an empty cell at line 1. With the new behaviour the separator is the same, but the constructor sets m_pos to 5, SkipLineEnd takes it to 7 and m_line to 2, and the first row is `nombre` and `movil` at line 2. With `sep=|`, LF, `nombre|movil`, the separator is a comma today and each line is one cell. Afterwards it is a pipe, and the first row has the two cells `nombre` and `movil` at line 2.

A text that holds only `sep=;` has no line break after the declaration. SkipLineEnd requires m_pos to be on a CR or LF, so the constructor calls it only while text remains. The reader then starts at the end and gives no row, which is right for a file without data. A byte order mark before the key would hide the declaration; the importer probably removes it before it builds the reader, but that should be checked.

Tests should pin down the two examples, including the reported line 2, and the text with only a declaration. They should also check `SEP=;`, the near misses `sep=;x` and `sep=a`, which must still come back as rows, and a reader built with a comma over a text that declares a semicolon, which must still return that first line. A quote left open after a declaration is worth one more case, because its error has to name the line as the user sees it in the file.

@@ -4,18 +4,63 @@
  * cell ends at something other than the separator. ReadCell hands a cell that opens with a quote
  * to ReadQuoted, which may run across line breaks, and SkipLineEnd steps over one CR LF, CR or LF
  * while counting the line. DetectCsvSeparator stands apart: it scans only the first row to choose
- * the separator a reader is built with.
+ * the separator a reader is built with. Both know a first line such as "sep=;", which declares the
+ * separator: DetectCsvSeparator returns the one declared, and the constructor steps over the line,
+ * so that Next begins with the row after it.
  */
 #include "interchange/CsvRows.h"
 
 #include "interchange/Interchange.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace veldrano {
+
+namespace {
+
+// What a first line that declares the separator begins with, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may declare. A pipe is accepted only there: DetectCsvSeparator does
+// not count pipes.
+constexpr std::string_view kDeclarable = ",;\t|";
+
+// The separator that the first line of `text` declares, or nothing when that line is an ordinary
+// row. The line must hold the key (in capitals or not), one separator and nothing more, so
+// "sep=;x" and "sep=a" are still rows.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    const size_t at = kSeparatorKey.size();
+    if (text.size() <= at)
+        return std::nullopt;
+    const auto sameLetter = [](char key, char c) {
+        return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+    };
+    if (!std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), text.begin(), sameLetter))
+        return std::nullopt;
+    if (kDeclarable.find(text[at]) == std::string_view::npos)
+        return std::nullopt;
+    // The end of the text ends the line just as a CR or LF does.
+    const size_t after = at + 1;
+    if (after < text.size() && text[after] != '\r' && text[after] != '\n')
+        return std::nullopt;
+    return text[at];
+}
+
+} // namespace
 
 // Only the first three bytes of m_stops are searched, so an unquoted cell ends at the separator, a
 // CR or an LF.
 CsvRows::CsvRows(std::string_view text, char separator)
-    : m_text(text), m_separator(separator), m_stops{separator, '\r', '\n', '\0'} {}
+    : m_text(text), m_separator(separator), m_stops{separator, '\r', '\n', '\0'} {
+    // A first line that declares this separator is a setting and gives no row, but m_line still
+    // counts it. One that declares another separator contradicts the caller, and stays a row.
+    if (DeclaredSeparator(m_text) != m_separator)
+        return;
+    m_pos = kSeparatorKey.size() + 1;
+    if (m_pos < m_text.size())
+        SkipLineEnd();
+}
 
 bool CsvRows::Next(std::vector<std::string>& row, size_t& line) {
     // Blank lines, a lone CR LF among them, give no row, but m_line still counts each one.
@@ -102,6 +147,9 @@
 }
 
 char DetectCsvSeparator(std::string_view text) {
+    // A declared separator settles the matter, and nothing is counted.
+    if (const std::optional<char> declared = DeclaredSeparator(text))
+        return *declared;
     size_t comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
     // Quotes toggle a flag so that separators inside quoted cells are not counted; the first line
